When a picture looks wrong, there is no way to tell whether a skipped draw is to blame, because remembering settled draws cannot be turned off without rebuilding. Let a non-zero integer in the environment variable CURVELLA_NO_SETTLED_DRAWS, read once per process, stop draws from being remembered, so that Settled always answers false. Without the variable, behaviour must stay as it is.

Remember fills a slot unconditionally: it makes m_entries on the first call, then stores the key and the area along with a copy of the pixels. Once a draw is stored, Settled can answer true, and RasterDevice.cpp then skips the drawing. That is only right if the key describes everything the draw depends on. If something were missing from a key, the symptom would be a stale or absent label, and the quickest check is to run the same program with skipping turned off. Today that needs a rebuild.

I put the switch in Remember and not in Settled. Settled already returns false while m_entries is empty, and Remember is what resizes m_entries. If Remember returns before the resize, the slots are never made, so Settled takes its existing early exit. Testing the variable in Settled as well would add a check to each look-up and change no answer. I only extend the comment at that early exit, since an empty m_entries now has a second possible cause. Passing the choice to the constructor would be the other route, but it changes the class's interface and makes whoever creates a device responsible for a debugging aid.

The value is read once, into a function-local static. This avoids an environment look-up on each call, and it also keeps the answer consistent: if the variable could take effect halfway through a run, entries stored earlier would still match. The cost is that setting it after the first Remember has no effect, so it belongs in the environment before the program starts. I use qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. So "1" turns remembering off, while "0" and "yes" leave it on. The comment on the helper says that an integer is expected.

Take 256 slots and a draw with hash 0x1234 that has just changed nothing. At present Remember resizes m_entries to 256 and writes slot 0x34, and a later Settled with the same key, area and pixels can answer true. With the variable unset or "0", that stays the same. With "1", Remember returns at once, m_entries keeps size 0, and Settled answers false for that hash as for any other. The caller then draws, as it does for a draw it has not met before, so the only expected cost is time.

A test should pin down both sides. In a process without the variable, Remember followed by Settled on an unchanged image gives true. In a separate process started with the variable at "1", the same two calls give false. They need separate processes because the value is fixed at first use. The usage summary in the class's header describes the default behaviour and still holds for it; the file comment here is where the exception is recorded.

@@ -3,15 +3,29 @@
  * row-by-row copy of that area's pixels. Remember stores the key, the area and the copy taken by
  * CopyPixels. Settled checks the slot's area, then its key, then the image against the copy with
  * SamePixels. A later draw hashing to the same slot overwrites the earlier one.
+ *
+ * To find out whether a skipped draw is behind a wrong picture, start the program with
+ * CURVELLA_NO_SETTLED_DRAWS=1 in the environment: Remember then stores nothing, Settled answers
+ * false, and callers draw instead of skipping.
  */
 #include "platform/SettledDraws.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
 namespace curvella {
 
 namespace {
+
+// Whether CURVELLA_NO_SETTLED_DRAWS holds a non-zero integer. Unset, 0 and text that is no integer
+// all leave remembering on. Read once, so that the answer cannot change after draws have been
+// remembered.
+bool RememberingOff() {
+  static const bool off = qEnvironmentVariableIntValue("CURVELLA_NO_SETTLED_DRAWS") != 0;
+  return off;
+}
 
 // Rows lie bytesPerLine apart, which may exceed the width times four, so callers step by the
 // stride rather than by the width.
@@ -57,7 +71,7 @@
 
 bool TSettledDraws::Settled(std::uint64_t hash, std::span<const std::uint32_t> key, const TRect& area,
                             const QImage& image) const {
-  // Nothing has been remembered yet, so no slot exists to look in.
+  // Nothing has been remembered yet, or remembering is turned off, so no slot exists to look in.
   if (m_entries.empty()) return false;
   // Since the slot count is a power of two, the mask keeps the hash's low bits: with 256 slots,
   // hash 0x1234 goes to slot 0x34. Comparing the full key stops another draw in the same slot from
@@ -69,6 +83,9 @@
 
 void TSettledDraws::Remember(std::uint64_t hash, std::span<const std::uint32_t> key, const TRect& area,
                              const QImage& image) {
+  // Returning before the slots are made is enough to turn skipping off: without slots, Settled
+  // answers false.
+  if (RememberingOff()) return;
   if (m_entries.empty()) m_entries.resize(m_slotCount);
   TEntry& entry = m_entries[hash & (m_slotCount - 1)];
   entry.Key.assign(key.begin(), key.end());
